The effective sensible heat ratio of a room counts only the outdoor load that slips through the coil by its bypass factor. When a `part` step sends mixed air past the coil, or ventilation air joins the supply behind it, the room takes up that outdoor load in full, yet the ratio ignores it. It then comes out wrong, usually too high in humid weather. Please count outdoor air that reaches the room without having come through a working coil. The reported outdoor loads at the coil and rooms whose outdoor air all passes a working coil must keep their present figures.

`roomRatiosOf` takes the outdoor load at one place only, the leaving stream of the coil, and multiplies it by the coil's `bf`. The product is added to the room's sensible and total loads, and `effectiveShr` is the quotient of the two sums. That is right when the outdoor air all goes through the coil, because the bypass factor then says how much of its load arrives untreated.

It is wrong as soon as some outdoor air takes another path. With face-and-bypass control a `part` step sends a share of the mixed air around the coil, and a later `mix` brings it back into the supply. Ventilation air can also join behind the coil. Neither load appears in the coil's stream, so the quotient leaves it out, although the room has to absorb all of it. The effective ratio is meant to count the bypassed outdoor load to the room, and this is the most completely bypassed load there is.

`outdoorLoads` already carries a load through every stream, adds it up in `mix` and divides it in `part`. The missing information is which portion of a stream's load has met a coil. I therefore let `OutdoorLoad` carry a second pair of numbers, `aroundSensible` and `aroundTotal`. They start equal to the whole load where air begins, follow the same sums and shares, and become zero at a working coil. The room then reads them from the stream it takes.

A shorter way would be to subtract the coil's load from the load that arrives at the room. That fails when a share of the coil's air goes elsewhere before the room, since the difference would then mix two unrelated amounts. Scaling the load by `bf` at the coil and reading everything at the room is also tempting, but it would change today's figure in that same case. Keeping the existing term with `bypass` and adding only the portion that came around leaves such systems alone. It also leaves `outdoorSensible` and `outdoorTotal` alone, because they still come from the coil's stream.

As an example, take a room with 60000 Btu/h sensible and 80000 Btu/h total, and outdoor air that brings 20000 sensible and 50000 total into the mixed air. A `part` step sends 0.8 of that air to a coil with a `bf` of 0.1. The coil's stream carries 16000 and 40000, so the present lines give 61600 / 84000, about 0.733. The portion around the coil is 4000 and 10000, so the new lines give 65600 / 94000, about 0.698. If all the air goes through the coil, the around values are zero at the room and both versions give 62000 / 85000, about 0.729.

A coil that is `off` passes the air unchanged, so it must not clear the around values. If the room's own coil is off, its `bf` probably has no value, and `quotient` then still returns no value. Outdoor air that has been through a different working coil is not counted as untreated, so a separate ventilation unit with its own coil adds nothing new. Return air that bypasses the coil adds nothing either, because a load ends at a room. Heaters and recovery units keep their present treatment: the load stays that of the air where it began, which is also how the coil's stream is handled.

The rule for several rooms on one coil stays as it is. Those rooms are skipped before the quotient, so they still get no effective ratio. With two pairs of numbers, the arithmetic for mixing and parting is clearer in two small helpers, `sumOf` and `partOf`, which perform the same additions and multiplications as before on the existing fields.

A test should pin down the face-and-bypass case against a ratio worked out by hand, and ventilation air that joins behind the coil. It should also check that bypassing pure return air leaves the ratio unchanged within rounding. One more case should put an idle coil in the bypass path and expect the full outdoor load of that path to count.

@@ -41,10 +41,20 @@
 
 struct OutdoorLoad {
   double sensible = 0, total = 0;
+  double aroundSensible = 0, aroundTotal = 0;  ///< the part of it that has come through no working coil
 };
 
+OutdoorLoad sumOf(const OutdoorLoad& one, const OutdoorLoad& other) {
+  return {one.sensible + other.sensible, one.total + other.total, one.aroundSensible + other.aroundSensible,
+          one.aroundTotal + other.aroundTotal};
+}
+
+OutdoorLoad partOf(const OutdoorLoad& load, double share) {
+  return {load.sensible * share, load.total * share, load.aroundSensible * share, load.aroundTotal * share};
+}
+
 /// What the air that begins somewhere brings into each stream, down to a room's state; nothing after a room. Only
-/// mixing and parting change how much of it a stream carries.
+/// mixing and parting change how much of it a stream carries; a working coil ends the part that came around.
 std::vector<OutdoorLoad> outdoorLoads(const CompiledSystem& system, const Site& site, const Solution& solution,
                                       const AirState& room) {
   std::vector<OutdoorLoad> loads(solution.streams.size());
@@ -54,19 +64,21 @@
     OutdoorLoad load;
     if (step.kind == StepKind::air) {
       const Loads perLb = loadsBetween(room, leaving.state, site);
-      load = {leaving.flow * perLb.sensible, leaving.flow * perLb.total()};
+      load.sensible = load.aroundSensible = leaving.flow * perLb.sensible;
+      load.total = load.aroundTotal = leaving.flow * perLb.total();
     } else if (step.kind != StepKind::room) {
       const std::size_t sources = step.kind == StepKind::mix ? step.sourceCount : 1;
       for (std::size_t k = 0; k < sources; ++k) {
-        const OutdoorLoad& source = loads[system.sources[step.firstSource + k]];
-        load = {load.sensible + source.sensible, load.total + source.total};
+        load = sumOf(load, loads[system.sources[step.firstSource + k]]);
       }
+      // A coil that is off passes the air as it came: its load is still untreated.
+      if (step.kind == StepKind::coil && !solution.results[i].off) load.aroundSensible = load.aroundTotal = 0;
     }
     OutdoorLoad second;
     if (step.kind == StepKind::part) {
       const double share = solution.results[i].share;
-      second = {load.sensible * (1 - share), load.total * (1 - share)};
-      load = {load.sensible * share, load.total * share};
+      second = partOf(load, 1 - share);
+      load = partOf(load, share);
     } else if (step.kind == StepKind::recover) {
       second = loads[system.sources[step.firstSource + 1]];
     }
@@ -131,7 +143,8 @@
     if (ratios.coil < 0 || !solution.solved(static_cast<std::size_t>(ratios.coil))) continue;
     const auto coil = static_cast<std::size_t>(ratios.coil);
     const StepResult& room = solution.results[ratios.room];
-    const OutdoorLoad outdoor = outdoorLoads(system, site, solution, room.leaving.state)[mainStream(coil)];
+    const std::vector<OutdoorLoad> loads = outdoorLoads(system, site, solution, room.leaving.state);
+    const OutdoorLoad& outdoor = loads[mainStream(coil)];
     ratios.grandShr = solution.results[coil].shr;
     ratios.outdoorSensible = outdoor.sensible;
     ratios.outdoorTotal = outdoor.total;
@@ -139,7 +152,10 @@
     const auto sameCoil = [&](const RoomRatios& other) { return other.coil == ratios.coil; };
     if (std::count_if(all.begin(), all.end(), sameCoil) > 1) continue;
     const double bypass = solution.results[coil].bf;
-    ratios.effectiveShr = quotient(room.sensible + bypass * outdoor.sensible, room.total + bypass * outdoor.total);
+    // Outdoor air that comes to the room around the coil brings its whole load, not only the bypassed part.
+    const OutdoorLoad& supply = loads[system.sources[system.steps[ratios.room].firstSource]];
+    ratios.effectiveShr = quotient(room.sensible + bypass * outdoor.sensible + supply.aroundSensible,
+                                   room.total + bypass * outdoor.total + supply.aroundTotal);
   }
   return all;
 }
